Some field tests ignore results they ask the encoders for. The read-back test encodes packed decimals with rounding but never looks at the bytes, so a wrong rounded field would pass. Its sample values also read the same whether cut or rounded. Refused rounded values are tested by return value alone, although the field must stay untouched, and refusals of decimal numbers too wide for their field are missing from the read-back test. Parsed descriptor entries are compared only as text. These tests should check the actual results, because vokcat depends on the encodings and decodings agreeing.

The clearest fault is in the read-back loop for packed decimals. It encodes each value with EncodePackedField, decodes the field and compares the text. It then encodes the same value with EncodeRoundedPackedField into a second buffer, asserts that the call returns true, and lets that buffer go out of scope without reading it. An encoder that returned true and wrote eight wrong bytes would pass this loop. The rounding encoder therefore takes part in a read-back test without being read back.

Decoding the second buffer is the obvious repair, but it is weak with the values the table has now. 0, 19.5, -12.25, 9999999999.99999 and -0.00001 all have the same five decimals whether the remaining digits are dropped or rounded. If the two encoders were confused with each other, each of these five values would still decode to the expected text. The table needs values for which the two results differ, and so it needs a separate expected text for each encoder.

19.99 is the best example. As a double it lies slightly below 19.99, so the cut field reads "19.98999", while the rounded field works from the shortest decimal text and reads "19.99000". In the same way 8.2 gives "8.19999" and "8.20000". 12.345678 shows the other reason for a difference: its sixth decimal is an 8, so cutting gives "12.34567" and rounding gives "12.34568". Under the present lines none of these values is in the table, and for 19.5 the rounded result is produced and thrown away. Under the new lines 19.5 has to decode to "19.50000" from both fields, and 19.99 has to decode to two different texts.

I considered comparing the rounded field with the cut field byte for byte, because both buffers are already there. That would be right for the five present values but false for exactly the values worth adding. Literal expected texts for both sides are clearer, and they also show a reader what the rounding option changes. The table becomes a tuple of the value, the cut text and the rounded text. I keep two separate buffers so that the second decoding cannot succeed on bytes left over from the first encoder.

The refusal loop for the rounded field has a similar gap. The header promises that EncodeRoundedPackedField returns false with nothing written when the rounded value has more than 10 integer digits. The loop starts from a zeroed buffer and checks only the return value. For 9999999999.999996, an encoder that wrote part of the field before noticing the carry would still pass. Filling the buffer with 'x' and comparing all of it after the call pins the second half of the promise. I prefer 'x' to zero because packed fields contain many zero bytes, so a stray write could go unnoticed in a zeroed buffer.

The same loop passes only false for single. I can safely run it for both settings. 1e10 is exactly representable as a float, and it has eleven integer digits on either path. The two values near 9999999999.999996 are not values that a float holds, so by the header's contract they are still treated as doubles and refused, and the same goes for 1e15. Each check reports both the value and the flag, so a failure says which path broke.

The decimal numbers in the read-back test have a gap of the same sort. The loop before the day numbers encodes into a 20-character field and asserts success, so refusal is not exercised there. EncodeDecimal has to return false and write nothing when the digits do not fit, because a cut number would be another number. 42 in one character, for example, must not become 4. I choose refusals whose digits alone exceed the width, such as 1000 with a minus sign in three characters, so the expectation follows directly from the documented contract.

Two boundary cases belong beside those refusals. -2147483648 is exactly 11 characters long, so in an 11-character field there is no fill blank to strip, and the sign must be counted in the width. A field of blanks is the opposite case and must decode to empty text, which is how a NULL number is read. Both depend on the decoder and the encoder agreeing about fill blanks.

For descriptor entries, the present check formats the parsed entry and compares the text. That text shows decimals for "PD 8.5" but has no place for them in "C 10", "N 11" or "POS 41", so a stray decimals value in one of those would stay hidden. Comparing kind, size and decimals with the entry the text came from closes this gap, and it checks the parser without going through FormatEntry. I keep the text comparison as well.

The production code does not need to change, since the new expectations follow from the header's contracts and from how these doubles are represented. The new tables use std::tuple and the checks use std::string_view, so I include both headers directly. The existing expectations stay: the five present packed values keep their cut texts, and the four refused values are still required to return false.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "common/exceptions.h"
@@ -165,8 +167,13 @@
   }
   // Rounded up to an eleventh integer digit, the value would be another.
   for (double value : {9999999999.999996, -9999999999.999996, 1e10, 1e15}) {
-    char out[kPackedDecimalWidth] = {};
-    EXPECT_FALSE(EncodeRoundedPackedField(value, false, out)) << value;
+    // Refused, it leaves the field as it was, from a float column or not.
+    for (bool single : {false, true}) {
+      char out[kPackedDecimalWidth];
+      std::memset(out, 'x', sizeof out);
+      EXPECT_FALSE(EncodeRoundedPackedField(value, single, out)) << value << " " << single;
+      EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'x')) << value << " " << single;
+    }
   }
   // A single-precision column's value, widened to a double, is read back as
   // the float it was; a double that no float holds stays a double.
@@ -218,6 +225,19 @@
     EXPECT_EQ(std::string(DecodeDecimal(std::string_view(field, sizeof field))),
               (negative ? "-" : "") + std::to_string(magnitude));
   }
+  // A number as wide as its field has no fill blanks; a NULL number is all blanks.
+  char full[11];
+  ASSERT_TRUE(EncodeDecimal(2147483648u, true, sizeof full, full));
+  EXPECT_EQ(std::string(DecodeDecimal(std::string_view(full, sizeof full))), "-2147483648");
+  EXPECT_EQ(std::string(DecodeDecimal("           ")), "");
+  // Cut to its field, each of these would be another number.
+  const std::tuple<uint64_t, bool, size_t> too_wide[] = {
+      {42, false, 1}, {1000, true, 3}, {12345678901u, false, 10}, {UINT64_MAX, false, 19}};
+  for (const auto& [magnitude, negative, width] : too_wide) {
+    std::string out(width, 'x');
+    EXPECT_FALSE(EncodeDecimal(magnitude, negative, width, out.data())) << magnitude;
+    EXPECT_EQ(out, std::string(width, 'x')) << magnitude;
+  }
   for (int64_t days : {int64_t{0}, int64_t{1}, int64_t{-18095}, int64_t{39646}, kLastDayNumber + 1,
                        kFirstDayNumber + 1}) {
     char field[kDaysWidth];
@@ -226,15 +246,24 @@
     ASSERT_TRUE(DecodeDays(std::string_view(field, kDaysWidth), day_number));
     EXPECT_EQ(day_number, days - kDayNumberShift);
   }
-  const std::pair<double, const char*> packed[] = {
-      {0, "0.00000"}, {19.5, "19.50000"}, {-12.25, "-12.25000"}, {9999999999.99999, "9999999999.99999"},
-      {-0.00001, "-0.00001"}};
-  for (const auto& [value, text] : packed) {
+  // Each value with the text of its field cut, then of its field rounded.
+  const std::tuple<double, const char*, const char*> packed[] = {
+      {0, "0.00000", "0.00000"},
+      {19.5, "19.50000", "19.50000"},
+      {-12.25, "-12.25000", "-12.25000"},
+      {9999999999.99999, "9999999999.99999", "9999999999.99999"},
+      {-0.00001, "-0.00001", "-0.00001"},
+      {19.99, "19.98999", "19.99000"},
+      {8.2, "8.19999", "8.20000"},
+      {12.345678, "12.34567", "12.34568"},
+  };
+  for (const auto& [value, cut, rounded] : packed) {
     char field[kPackedDecimalWidth];
     EncodePackedField(value, field);
-    EXPECT_EQ(DecodePacked(std::string_view(field, kPackedDecimalWidth), kPackedDecimals), text) << value;
-    char rounded[kPackedDecimalWidth];
-    ASSERT_TRUE(EncodeRoundedPackedField(value, false, rounded));
+    EXPECT_EQ(DecodePacked(std::string_view(field, kPackedDecimalWidth), kPackedDecimals), cut) << value;
+    char rounded_field[kPackedDecimalWidth];
+    ASSERT_TRUE(EncodeRoundedPackedField(value, false, rounded_field)) << value;
+    EXPECT_EQ(DecodePacked(std::string_view(rounded_field, kPackedDecimalWidth), kPackedDecimals), rounded) << value;
   }
   int64_t day_number = 0;
   EXPECT_FALSE(DecodeDays("  x   ", day_number));
@@ -255,6 +284,10 @@
     DescriptorEntry parsed;
     ASSERT_TRUE(ParseEntry(text, parsed)) << text;
     EXPECT_EQ(FormatEntry(parsed), text);
+    // The text shows decimals for a packed decimal only.
+    EXPECT_EQ(parsed.kind, entry.kind) << text;
+    EXPECT_EQ(parsed.size, entry.size) << text;
+    EXPECT_EQ(parsed.decimals, entry.decimals) << text;
   }
   for (const char* bad : {"X 10", "C", "C ten", "PD 8", "PD 2.4", "PD 0.0", "POS 0", "N 1234567890"}) {
     DescriptorEntry parsed;
